When the hero leaves a zone and steps straight back, the zone's track is asked for again while it is still fading out. It then starts over from its beginning, beside its own fading copy. A track started again while its fade is still audible should play on from where it is and rise to the requested volume. A track whose fade has reached silence should still start from the beginning.

On a zone change, the hero code stops the old zone's track and starts the new zone's. If the hero turns around at the border, the track requested second may still be in its 320 ms fall to silence (musicStopMs). playMusic does not consider that case, because it always calls allocate_voice. The first bars therefore play again from position zero, while the old voice of the same sample is still falling. Two copies of one tune at different positions overlap briefly, and every quick step back over the border restarts the music.

The voice we want already exists, at the right position and with some volume left, so I take it back instead of allocating another. An alternative is to read the old voice's position and seek a fresh voice to it. That would still mix two copies of the same sample during the overlap, and it would use a second voice for no gain. Reusing the voice needs only a small search through the fading slots. In playMusic, the two calls that make sense only for a fresh voice, voice_set_volume and voice_start, become conditional. Pan, frequency and play mode are still set in both cases, because the new request may differ from the one that first started the track.

The search has to clear the slot it takes from. If the slot stayed occupied, advanceMusic would go on counting it down and could eventually free the voice that is now the current music. Clearing it also affects midMusic, which checks the slots through anyFading. That constant is computed before the search, so it is still true for a resumed voice, and the existing ramp over musicStartMs runs. The ramp begins at the voice's present level and ends at target, so a request made while the music is ducked rises only to the ducked volume.

A slot alone does not prove that the voice is usable. Another sound may have taken the voice since, so I compare voice_check with the track. A track played without looping may have reached its end, in which case voice_get_position is negative. A voice whose volume is already 0 may still be waiting to be freed. Resuming that one would bring the tune back at some later point after an audible gap, so it is left alone and a fresh voice starts from the beginning as it does now. The header's remark that a start in mid-music rises from silence then describes fresh voices only.

Take a track playing at volume 128 that is stopped and requested again at 128 about 160 ms later, when its fall has reached roughly 64. Today a second voice starts at position zero with volume 0 and climbs to 128 over 200 ms, while the first continues from 64 down to 0. With the change, the first voice goes from about 64 to 128 over those 200 ms, and its position simply moves on. If the request comes once the volume is 0, both versions allocate a voice and play from the start. A test should pin down both cases, checking that the early restart keeps its voice and position, and that this voice is still allocated well after musicFreeTicks further advances.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// Takes back the voice of a track that is still falling, for a start that
+// comes before the fall has ended (a zone left and entered again). Its slot is
+// cleared, so that advanceMusic no longer frees it. Negative: no such voice,
+// or one that is silent, at its end or taken by another sound since.
+static int takeBack(const SAMPLE *track)
+{
+    for (Fading &f : fading)
+        if (f.voice >= 0 && f.track == track && voice_check(f.voice) == track &&
+            voice_get_position(f.voice) >= 0 && voice_get_volume(f.voice) > 0) {
+            const int voice = f.voice;
+            f = Fading{};
+            return voice;
+        }
+    return -1;
+}
+
 void advanceMusic()
 {
     // Freed once its fall has reached silence: ticks alone can run ahead of
@@ -92,17 +108,24 @@
         // As play_sample, on a voice of our own. A start in mid-music (the
         // track before it still falling) rises from silence beside the fall,
         // so neither is a jump; a start in silence (the title's, the victory
-        // theme's after its fanfare) plays at once, as its track begins.
-        const bool midMusic = trackNow != nullptr || anyFading();
+        // theme's after its fanfare) plays at once, as its track begins. A
+        // track that is itself still falling plays on in the voice it has, and
+        // rises from the level its fall has come to.
+        const bool midMusic = trackNow != nullptr || anyFading(); // before takeBack clears a slot
         const int target = ducked ? volume >> musicDuckHalvings : volume;
         track->priority = musicPriority;
-        voiceNow = allocate_voice(track);
+        voiceNow = takeBack(track);
+        const bool resumed = voiceNow >= 0;
+        if (!resumed)
+            voiceNow = allocate_voice(track);
         if (voiceNow >= 0) {
-            voice_set_volume(voiceNow, midMusic ? 0 : target);
+            if (!resumed)
+                voice_set_volume(voiceNow, midMusic ? 0 : target);
             voice_set_pan(voiceNow, pan);
             voice_set_frequency(voiceNow, track->freq * frequency / 1000);
             voice_set_playmode(voiceNow, loop ? PLAYMODE_LOOP : PLAYMODE_PLAY);
-            voice_start(voiceNow);
+            if (!resumed)
+                voice_start(voiceNow);
             if (midMusic)
                 voice_ramp_volume(voiceNow, musicStartMs, target);
         }
